Closing the overlay or loading the page again cancels the running knowledge count, but the worker can carry on long after that. It still lists the rest of a large folder and sorts it, and it still scans a large page to its end. Until then it holds a pool thread and keeps the disk busy for totals that are thrown away.

A cancelled count should end promptly inside a listing or a file as well, and should not look at another root. Its partial result may then include part of a file's lines. Counts that are not cancelled must keep their totals and budgets.

Cancelling a run is cooperative. `stopCounting` stores true in the shared flag and resets `m_stop`, and the finished handler drops the result if its captured flag is set. That part works, because totals from a cancelled run never reach the page. What is missing is speed on the worker's side, since storing true in the flag does nothing until the worker next loads it.

At present `countKnowledge` loads the flag in two places: in the `stopped` lambda before each folder, and at the top of the loop over the sorted names. Between those two points lie the two most expensive steps of the walk. One is the `QDirIterator` loop followed by `sorted.sort()`, and the other is the call to `lineFeedsIn`. Neither step knows that a flag exists.

The default budget shows how long these steps can last. It allows 200,000 folder entries and 512 MiB of bytes, and a single folder or a single file may use up all of either. The budget therefore limits the total work, but it does not limit the delay between a cancel and the end of the run. A page that is loaded several times in a row can leave several such runs working side by side.

Take a folder of 150,000 entries whose flag is set after the tenth name has been listed. The present loop tests only `names.hasNext()` and `entries > 0`, so it lists the other 149,990 names, sorts all 150,000, and only then returns from the first pass of the name loop. With the flag in the loop condition, the listing ends at its next test, nothing is sorted, and an empty list comes back.

The file side is similar. For a page of 300 MiB, `lineFeedsIn` maps the whole range and hands it to one `std::count` call, which cannot be interrupted. If the flag is set just after that call begins, all 300 MiB are still scanned. Reading 256 KiB at a time and testing the flag before each read means that at most the chunk in hand is finished after the cancel.

I considered keeping the map and counting it window by window, which would also give places to test the flag. Plain reads are simpler, though. The present function already needs `file.read` as a fallback for files that cannot be mapped, so one read loop replaces two paths. A read also copes well with a file that becomes shorter during the count, because it returns no more bytes and the loop ends. I open the file unbuffered, since the chunk already serves as the buffer.

The flag now has to reach the listing and the reader, and both of them also change a budget. Passing a counter and a flag separately to each function would work, but the test for a set flag would then be repeated in several spellings. I prefer a small `Allowance` struct that holds the remaining entries, the remaining bytes and the flag. `isStopped` answers for the flag alone, and `isOver` answers for the flag or a spent entry or byte budget, which is the condition the `stopped` lambda has today.

The page limit stays out of `isOver` on purpose. Today it is compared only after a page has been counted, as `counts.pages >= budget.pages`. A budget of zero pages therefore still yields one page when there is one. Testing pages before each folder would turn that one into zero, and this work has no reason to alter that result. So the comparison keeps its place and its form, and only the byte half of the condition reads from the struct.

Before the loop over a root's folders, the present code calls `knowledgeStat` on that root without looking at the flag. On a slow volume that single call may take a while, probably more so for a disconnected network folder. I ask `isOver` first, so a run that is cancelled before the worker starts it touches no root. For a spent budget the outcome is the same as before, because the check inside the folder loop would have returned the same counts anyway.

For a count that nobody cancels, the totals have to stay as they are. Consider a page of 600,000 bytes with enough budget left. The present code counts one mapped range of 600,000 bytes, while the new loop reads 262,144, 262,144 and 75,712 bytes, which add up to the same range. A line feed is a single byte, so a chunk boundary cannot split one or count it twice, and the sum is equal.

The byte budget also keeps its arithmetic. With 100 bytes left and a 250-byte page, the size is clamped to 100 and charged before reading, so the remaining budget becomes 0 under both versions. The new loop makes one read of at most 100 bytes, and the caller then returns because no bytes are left. The entry budget is likewise still charged per listed name before sorting, so a folder that is larger than the remainder is still only partly seen.

One result does change for a caller that sets the flag itself while `countKnowledge` runs. The returned `lines` may now include only part of the last file, whereas today each file is scanned as far as the byte budget allows. The declared behaviour is to return what has been counted so far, so this fits. The bridge never shows such a result, because the finished handler returns early when the flag is set. I say so in its comment.

Some work remains uninterruptible. Once a listing is complete, its sort runs to the end, and a single blocking `stat` or `read` call cannot be abandoned from another thread. A comparator that gives up early would break the ordering that `sort` requires, so I leave the sort alone. It is reached only if the flag is still clear when the listing ends.

The tests already pin that a flag set in advance gives an empty `Counts`, along with totals under reduced entry and byte budgets, and all of these should hold unchanged. A useful addition is a page longer than 256 KiB with line feeds on both sides of the boundary, compared with the exact number. Another is a count over a large page whose flag is set from a second thread. It should assert only that the call returns with no more lines than the full total, because the exact stopping point depends on timing.

@@ -3,7 +3,9 @@
  * thread, then hands the totals to the page as one script call. pageLoaded, pageLost and setActive
  * drive startCounting and stopCounting. Each run gets its own shared stop flag, and a run may emit
  * only if its flag is still clear when it finishes. The walk is breadth-first, sorted within each
- * folder, and bounded by the Budget's pages, entries and bytes.
+ * folder, and bounded by the Budget's pages, entries and bytes. The flag is also looked at while a
+ * folder is listed and between the chunks of a file, so a cancelled run ends soon even inside a
+ * large folder or a large page.
  */
 #include "BrainGrowingBridge.h"
 
@@ -42,29 +44,75 @@
     return status;
 }
 
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 chunkBytes = 256 * 1024;
+
+// What one count has left to spend, and the flag that ends it early. The walk, the listings and the
+// file reads share one instance, so all of them follow the same limits.
+struct Allowance
+{
+    qint64 entries;
+    qint64 bytes;
+    BrainGrowingBridge::StopFlag stop;
+
+    // A count without a flag cannot be cancelled; it ends with its folders or its budget.
+    bool isStopped() const { return stop && stop->load(); }
+
+    // True once the flag is set or either the entry or the byte budget is spent. The page budget is
+    // not part of it: that one is compared after each counted page.
+    bool isOver() const { return isStopped() || entries <= 0 || bytes <= 0; }
+};
+
+// The names in one folder in order, however many it holds up to the budget. Entries are charged as
+// they are listed, before sorting. A folder with more entries than remain is therefore only partly
+// seen, and the sort covers only those listed. A cancelled listing is not worth sorting and comes
+// back empty.
+QStringList sortedNames(const QString &folder, Allowance &left)
+{
+    QDirIterator names(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList sorted;
+    while (!left.isStopped() && names.hasNext() && left.entries > 0) {
+        names.next();
+        --left.entries;
+        sorted << names.fileName();
+    }
+    if (left.isStopped())
+        return {};
+    sorted.sort();
+    return sorted;
+}
+
 // Only a regular file is read: a FIFO or a device would block the walk. At
-// most `budget` bytes are looked at, and what was looked at is taken from it.
-qint64 lineFeedsIn(const QString &path, qint64 &budget)
+// most `left.bytes` bytes are looked at, and their number is taken from it.
+// A count cancelled inside the file returns the line feeds found until then.
+qint64 lineFeedsIn(const QString &path, Allowance &left)
 {
     if (!S_ISREG(knowledgeStat(path, true).st_mode))
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the chunk below is the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     // A negative budget is clamped to zero. The clamped size is charged before reading. For
     // example, with a budget of 100 and a 250-byte file, 100 bytes are scanned and the budget
     // becomes 0.
-    const qint64 size = std::min(file.size(), std::max<qint64>(budget, 0));
-    budget -= size;
+    const qint64 size = std::min(file.size(), std::max<qint64>(left.bytes, 0));
+    left.bytes -= size;
     if (size <= 0)
         return 0;
-    if (const uchar *mapped = file.map(0, size)) {
-        const qint64 count = std::count(mapped, mapped + size, uchar('\n'));
-        file.unmap(const_cast<uchar *>(mapped));
-        return count;
-    }
-    const QByteArray bytes = file.read(size);
-    return std::count(bytes.cbegin(), bytes.cend(), '\n');
+    // Small pages get a buffer of their own size, large ones are read chunk by chunk.
+    QByteArray chunk(std::min(size, chunkBytes), Qt::Uninitialized);
+    qint64 count = 0;
+    qint64 unread = size;
+    while (unread > 0 && !left.isStopped()) {
+        const qint64 got = file.read(chunk.data(), std::min<qint64>(unread, chunk.size()));
+        // Nothing more to read: an error, or the file has shrunk since its size was taken.
+        if (got <= 0)
+            break;
+        count += std::count(chunk.constData(), chunk.constData() + got, '\n');
+        unread -= got;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,32 +137,21 @@
                                                               const StopFlag &stop)
 {
     Counts counts;
-    qint64 entries = budget.entries;
-    qint64 bytes = budget.bytes;
-    // Checked before each folder: true once the flag is set or either the entry or the byte budget
-    // is spent.
-    const auto stopped = [&] { return (stop && stop->load()) || entries <= 0 || bytes <= 0; };
+    Allowance left{budget.entries, budget.bytes, stop};
     for (const QString &root : roots) {
+        // Asked before the root is looked at, since even that can take long on a slow volume.
+        if (left.isOver())
+            return counts;
         if (!S_ISDIR(knowledgeStat(root, true).st_mode))
             continue;
         QStringList folders{root};
         while (!folders.isEmpty()) {
-            if (stopped())
+            if (left.isOver())
                 return counts;
             const QString folder = folders.takeFirst();
-            QDirIterator names(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-            // Names in order, however many the folder holds up to the budget.
-            QStringList sorted;
-            // Entries are charged as they are listed, before sorting. A folder with more entries
-            // than remain is therefore only partly seen, and the sort covers only those listed.
-            while (names.hasNext() && entries > 0) {
-                names.next();
-                --entries;
-                sorted << names.fileName();
-            }
-            sorted.sort();
-            for (const QString &name : std::as_const(sorted)) {
-                if (stop && stop->load())
+            const QStringList sorted = sortedNames(folder, left);
+            for (const QString &name : sorted) {
+                if (left.isStopped())
                     return counts;
                 // Listing hidden names still costs entries, even though they are skipped here.
                 if (name.startsWith(QLatin1Char('.')))
@@ -131,10 +168,10 @@
                     continue;
                 ++counts.pages;
                 if (!isFolder)
-                    counts.lines += lineFeedsIn(path, bytes);
+                    counts.lines += lineFeedsIn(path, left);
                 // Reaching the page budget or spending the last byte ends the whole count, not
                 // just this folder.
-                if (counts.pages >= budget.pages || bytes <= 0)
+                if (counts.pages >= budget.pages || left.bytes <= 0)
                     return counts;
             }
         }
@@ -165,7 +202,7 @@
 void BrainGrowingBridge::stopCounting()
 {
     if (m_stop)
-        m_stop->store(true);
+        m_stop->store(true); // The worker ends at its next look; nobody waits for it here.
     m_stop.reset();
 }
 
@@ -199,7 +236,8 @@
     // cancelled after a newer run has replaced m_stop.
     connect(watcher, &QFutureWatcher<Counts>::finished, this, [this, watcher, stop] {
         watcher->deleteLater();
-        // A count cut short by a close or a new load is not shown.
+        // A count cut short by a close or a new load is not shown: its lines may end in the middle
+        // of a file.
         if (stop->load())
             return;
         m_stop.reset();
@@ -209,6 +247,6 @@
             emit script(statsCall(counts));
     });
     // The worker holds copies of the roots and the flag and never this object. Cancelling only
-    // sets the flag.
+    // sets the flag, which the count looks at between names and between the chunks of a file.
     watcher->setFuture(QtConcurrent::run([roots, stop] { return countKnowledge(roots, Budget{}, stop); }));
 }
